In ReadModules, the resource loop keeps a flag called fetched that is set before any record is fetched. In BuildModules, another flag only marks the first code found. Both make these loops harder to follow. Simplify them without changing which resources or application codes get loaded.

In the resource loop of ReadModules, fetched starts false, becomes true once PGMID and PGMVER are set, and is then copied into more, which drives the while loop. Its name is misleading because nothing has been fetched at that point, and the comment exists mainly to explain the copy. In the All branch of BuildModules, first decides whether a code overwrites list.front() or is appended. That flag is needed only because the list being filled already holds one empty entry.

For the resource loop, more can carry the state itself: it is set to false before the step and to true as the last statement inside it. The reset keeps the false starting value explicit beside the step, which matters because proc.step can come back after an ignored error without its body having finished. In BuildModules I collect the codes in a local list and assign it to list only when it holds something. Clearing list first and appending to it would also remove the flag, but with no matching application it would leave an empty list instead of one empty code. Retrieval takes its module count from the size of moduleList(), and the header promises at least one entry, so that case must survive.

With AR (00), GL (00) and XX (01), the present loop puts AR in the front entry, appends GL and skips XX, giving {AR, GL}. The new loop collects AR and GL and assigns the same list. With only XX (01), both leave {""}. If setting PGMVER fails and the user answers Ignore, fetched stays false today and the while loop is skipped; more then stays false with the same effect. On Retry the body runs again and reaches the final assignment only if it succeeds.

There is one small difference on a failure path. If the All loop failed midway, list would already be partly filled today, and a retry would append after those leftovers; with a local list it stays untouched until the loop completes. The index is bounded by activeApplicationCount(), so this is probably unreachable. The comment saying that the first code replaces the empty entry needs rewording, since the codes now replace it together. Tests should pin the order of the codes for All and the single empty code when no selector is "00".

@@ -132,16 +132,15 @@
     accpac::View rsc;
     proc.step([&] { rsc = views.openView(QStringLiteral("AS0022")); });
     for (int i = 0; i < applications && rsc.isOpen() && proc.active(); ++i) {
-        bool fetched = false;
+        // more turns true only at the end of the step, so an application whose PGMID and PGMVER
+        // were not both set is not fetched from.
+        more = false;
         proc.step([&] {
             const accpac::ActiveApplication& app = company.activeApplication(i);
             rsc.setField(QStringLiteral("PGMID"), app.appId);
             rsc.setField(QStringLiteral("PGMVER"), app.appVersion);
-            fetched = true;
-        });
-        // more follows fetched, so an application whose PGMID and PGMVER step did not run to its
-        // end is not fetched from.
-        more = fetched;
+            more = true;
+        });
         while (more && proc.active()) {
             proc.step([&] {
                 more = rsc.fetch();
@@ -164,7 +163,7 @@
     });
     proc.step([&] { list = QStringList{QString()}; });
     // For a choice other than All, the list is that one code. For All, the codes of applications
-    // whose selector is "00" fill the list in the connection's order, and the first one replaces
+    // whose selector is "00" fill the list in the connection's order, and together they replace
     // the empty entry. With AR (00), GL (00) and XX (01) the list is {AR, GL}. With none, it stays
     // {""}.
     proc.step([&] {
@@ -174,17 +173,14 @@
             return;
         }
         const accpac::DBLink& company = modACCPAC::connection().companyLink;
-        bool first = true;
+        QStringList codes;
         for (int i = 0; i < company.activeApplicationCount(); ++i) {
             const accpac::ActiveApplication& app = company.activeApplication(i);
-            if (app.selector != QLatin1String("00"))
-                continue;
-            if (first)
-                list.front() = app.appId;
-            else
-                list << app.appId;
-            first = false;
+            if (app.selector == QLatin1String("00"))
+                codes << app.appId;
         }
+        if (!codes.isEmpty())
+            list = codes;
     });
 }
 
